The exact equity tests leave parts of the documented contract unchecked. No game has a single seat, no deal comes from a full 52-card pack, and nothing looks at the counters past the seats that play. `seat_equity_fraction` is never called. `seat_one_refusal` is only seen accepting a game, and neither refusal is tried on a use rule that cannot be played. A fault in any of these would go unnoticed. Please cover them with checks against independently enumerated deals or the documented messages, and leave the existing seeded runs on the streams they have now.

The first test compares `count_seat_equity` with a card-by-card enumeration, which is the right idea, but the comparison is narrower than the result it checks. The loops run over `s < game.seating.players` and `k <= game.seating.players`, so a count credited to a seat that does not play, or to more winners than there are seats, passes silently. The `players` field of the result is not read there either.

The header also promises a few things that these loops do not touch. `seat_equity_fraction` turns a row into the sum of `by_winners[k] / k` over the deals, and gives 0 without deals. With one player nothing is dealt, and that seat wins every deal. The use rule's refusal comes before the one about the evaluation limit. Each of these is a plain statement that a test can pin down.

The comparison is about to serve two tests, so I move it into one function, `expect_outcomes`. It checks `stopped`, `players` and `deals`, then walks the whole `kMaxPlayers` by `kMaxPlayers + 1` array. Inside the bounds of `Outcomes` it expects the enumerated count, and outside them it expects zero. The guard on `kSeats` matters, because indexing the smaller array with the larger bounds would read past its end.

For the fraction, `Outcomes` gets a `share` function that computes the same quantity from the enumerated counts. I compare with a tolerance of 1e-12 because the two sums may round differently. Take a two-seat game where a seat wins 3 of 10 deals alone and ties 2 with the other seat. Its share is (3 + 2/2) / 10 = 0.4. The shares of the playing seats must also add up to 1, since every deal hands out exactly one pot.

The new small games need some care about where they go. The obvious place is the end of `kGames`, but the seeded simulation test probably takes a fresh seed for each game and ranking in order. One more game per ranking would then shift the stream of every run after the first ranking, and those checks are statistical. I therefore keep a second table, `kEnumeratedGames`, and let only the two enumerating tests walk both tables through `all_small_games`.

That table holds two games with a single seat, one with as many jokers as natural cards, and two with four-card hands under use 2 and use 3. The first single-seat game has seven natural cards and a joker, with Ah held. The board takes 3 of the 7 free cards and the seat takes 1 of the remaining 4, so there are 35 * 4 = 140 deals. The expected row is 0 lost and 140 won alone. Under the present tests this shortcut for one player is never compared with an enumeration.

`all_small_games` appends with `push_back` in a loop instead of a range insert. `RankedSmallGame` has a reference member, so it can be copied but not assigned, and inserting a range into a vector asks for assignment.

Full packs need a different walk. `PhysicalDeals` keeps its cards in 32-bit masks such as `own_`, and the support class remembers a value for every possible mask, so 52 cards are out of reach. `FullPackDeals` keeps the free cards in a vector with a used flag for each. It deals the board first and then each seat, always choosing cards in increasing position, so a set of cards is dealt to a recipient only once. A hand is valued as soon as it is complete, which keeps a fully held seat cheap.

In the full-pack walk the hands are valued by `evaluate_use`, not by the brute-force evaluator. That is a deliberate trade. The brute-force values already guard the small packs, while the full packs are there to check how cards are taken out, chosen and weighted. I state this in the opening comment so nobody mistakes the second check for one that is independent of the evaluator.

The full-pack games hold enough cards to stay affordable. With As Ks against an unknown hand, three of four board cards held, there are 47 free cards, so 47 * 1035 = 48,645 deals. The largest game holds both hands and one of five board cards, which leaves 178,365 boards. Another uses two decks with an Ace of spades in both hands, and another has three seats with two jokers in the pack. Each game runs under the five orders from the support header, with one worker and with three.

Scoring a deal is the same for both walks, so I lift the body of `score` into a free function, `score_deal`, and let the member function only collect the values. The rule stays as it is: the greatest value wins, every equal seat gets the count for that number of winners, and the others get a loss. Copying it into the second class would leave two rules to keep in step.

For refusals, the present equity test builds the message inside an if and else. The seat-one refusal has the same form with "exact" in place of "equity", so `past_limit` builds either text and returns an empty string at or under the limit. The comparison stays inclusive, as it is today with `c.evaluations <= kEquityEvaluationLimit`.

The seat-one cases show what sets that count apart. It counts only seat 1's and the board's cards, so nine seats of two cards with a board of five give 2,598,960 * 1,081 = 2,809,475,760 hands, which is accepted. Another seat's held cards leave the pack: nine-card hands with seven jokers and Ks Kd held by seat 2 choose from 57 cards and are accepted, while an eighth joker makes it 58 cards and 10,648,873,950 hands, which is refused. Today the test only asserts that `seat_one_refusal` is empty, so a lost limit would pass.

For the use rule I take four own cards, a board of two and use 2, which needs three board cards. The exact words of that refusal are not part of what I know here, so I only require a line that starts with "Error: ", ends with a line end and does not talk about evaluations. The equity count of that game is also far past the limit, so the test pins the order of the two refusals. With a board of three, seat 1 has 22,100 * 211,876 = 4,682,459,600 hands and must be accepted. I also expect `stopped` to be false for the seat-one tables, as partial counts should never be taken for complete ones.

@@ -2,7 +2,9 @@
 // cards: on small packs every deal of the cards nobody holds (two copies of
 // As are two cards) is enumerated card by card, each seat's hand valued by the
 // tests' brute-force evaluator under the use rule, and the seats' outcomes
-// (lost, won alone, tied among k) must equal the engine's exactly.
+// (lost, won alone, tied among k) must equal the engine's exactly. Full packs
+// are walked card by card too, but there the product's evaluator values the
+// hands: those games check the dealing and the weights, not the hand values.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
 using test::SmallGame;
 using test::SmallGameCards;
 
-// This sizes the per-seat arrays in Outcomes and PhysicalDeals, which score and deal_seat index by
+// This sizes the per-seat arrays in Outcomes, PhysicalDeals and FullPackDeals, which are indexed by
 // seat. No game may seat more players than this.
 constexpr int kSeats = test::kSmallGameSeats;
 
@@ -111,13 +113,68 @@
      "Th 9s"},
 };
 
+// More games for the enumerating tests alone. The seeded runs number their seeds by the order of
+// kGames, so a game added there would change the stream of the runs after it.
+const SmallGame kEnumeratedGames[] = {
+    {"one seat over a board, a joker",
+     {1, "Ah Kh Qh 9d 9s 5c 4c", "", 1, -1},
+     {1, 2, 3, kUseAny},
+     {"Ah"},
+     ""},
+    {"one seat of closed hands, two decks",
+     {2, "Ah Kh 9d 5c", "", 0, -1},
+     {1, 3, 0, kUseAny},
+     {},
+     ""},
+    {"as many jokers as natural cards, one of them held",
+     {1, "Ah Kd 9s 5c", "", 4, -1},
+     {2, 2, 2, kUseAny},
+     {"*"},
+     ""},
+    {"use 2 of four own cards with a board of five, holds everywhere",
+     {1, "As Ks Qh Jh Tc 9c 8d 8s 7d 6c 5h 4s 3d 2c", "", 0, -1},
+     {2, 4, 5, 2},
+     {"As Ks", "Qh Jh"},
+     "Tc 9c"},
+    {"use 3 of four own cards with a board of three, a joker",
+     {1, "Ad Kd Qd Td 9s 9h 8c 7s 6d 5h 4c", "", 1, -1},
+     {2, 4, 3, 3},
+     {"Ad Kd", "9s"},
+     ""},
+};
+
+// The games of both tables, each under every ranking.
+std::vector<test::RankedSmallGame> all_small_games() {
+  std::vector<test::RankedSmallGame> all = test::under_each_ranking(kGames);
+  for (const test::RankedSmallGame& more : test::under_each_ranking(kEnumeratedGames))
+    all.push_back(more);
+  return all;
+}
+
 // by_winners[s][k] counts the deals in which seat s shared the best hand with k-1 others, so k is
 // 1 when it won alone. by_winners[s][0] counts the deals it lost. The extra slot lets k reach the
 // number of players.
 struct Outcomes {
   std::uint64_t deals = 0;
   std::uint64_t by_winners[kSeats][kSeats + 1] = {};
+
+  // Seat s's equity as a fraction of one deal: a deal shared by k winners pays each 1/k.
+  double share(int s) const {
+    double won = 0;
+    for (int k = 1; k <= kSeats; ++k) won += static_cast<double>(by_winners[s][k]) / k;
+    return deals == 0 ? 0.0 : won / static_cast<double>(deals);
+  }
 };
+
+// Credits one deal to every seat. For example, with three seats valued a, a and b, where a is best,
+// seats 1 and 2 each add one to the tied-between-2 count and seat 3 adds one to its lost count.
+void score_deal(const HandValue* values, int players, Outcomes& outcomes) {
+  // The larger HandValue is taken as the winner, and every seat equal to it shares the win.
+  const HandValue best = *std::max_element(values, values + players);
+  const int winners = static_cast<int>(std::count(values, values + players, best));
+  for (int s = 0; s < players; ++s) ++outcomes.by_winners[s][values[s] == best ? winners : 0];
+  ++outcomes.deals;
+}
 
 // Every deal of a small game's physical cards, walked card by card.
 class PhysicalDeals {
@@ -177,17 +234,11 @@
     });
   }
 
-  // For example, with three seats valued a, a and b, where a is best, seats 1 and 2 each add one
-  // to the tied-between-2 count and seat 3 adds one to its lost count.
   void score(std::uint32_t board, Outcomes& outcomes) {
     const int players = game_.seating.players;
     HandValue values[kSeats] = {};
     for (int s = 0; s < players; ++s) values[s] = cards_.seat_value(own_[s], board);
-    // The larger HandValue is taken as the winner, and every seat equal to it shares the win.
-    const HandValue best = *std::max_element(values, values + players);
-    const int winners = static_cast<int>(std::count(values, values + players, best));
-    for (int s = 0; s < players; ++s) ++outcomes.by_winners[s][values[s] == best ? winners : 0];
-    ++outcomes.deals;
+    score_deal(values, players, outcomes);
   }
 
   const SmallGame& game_;
@@ -195,10 +246,96 @@
   std::uint32_t own_[kSeats] = {};
 };
 
+// Every deal of whole decks and jokers, too many cards for the masks of PhysicalDeals. It takes no
+// added, removed or wild kinds, and values hands with evaluate_use.
+class FullPackDeals {
+ public:
+  // A reference to the rules is kept, so they must outlive this object.
+  explicit FullPackDeals(const GameRules& rules) : rules_(rules) {
+    int copies[kCardKinds];
+    std::fill(copies, copies + kCardKinds, static_cast<int>(rules.decks));
+    int jokers = rules.jokers;
+    // A held card leaves the pack and starts its holder's hand.
+    auto take = [&](const HeldCards& cards, std::vector<CardCode>& hand) {
+      for (int i = 0; i < cards.count; ++i) {
+        const int kind = cards.kinds[i];
+        --(kind == kJokerKind ? jokers : copies[kind]);
+        hand.push_back(kind == kJokerKind ? kJoker : natural_card(kind));
+      }
+    };
+    take(rules.board_hold, hands_[0]);
+    for (int s = 0; s < rules.players; ++s) take(rules.holds[s], hands_[s + 1]);
+    for (int kind = 0; kind < kCardKinds; ++kind)
+      for (int c = 0; c < copies[kind]; ++c) free_.push_back(natural_card(kind));
+    for (int c = 0; c < jokers; ++c) free_.push_back(kJoker);
+    used_.assign(free_.size(), false);
+  }
+
+  Outcomes count() {
+    outcomes_ = Outcomes{};
+    deal(0, 0);
+    return outcomes_;
+  }
+
+ private:
+  static CardCode natural_card(int kind) {
+    return make_card(kind / kSuitCount, kind % kSuitCount, false);
+  }
+
+  // Completes hand r (0 the board, s + 1 seat s) with unused cards from position `from` on, then
+  // goes on to the next hand. Positions only rise within a hand, so each set comes once.
+  void deal(int r, std::size_t from) {
+    if (r > rules_.players) return score_deal(values_, rules_.players, outcomes_);
+    std::vector<CardCode>& hand = hands_[r];
+    if (hand.size() == static_cast<std::size_t>(r == 0 ? rules_.board : rules_.hand_size)) {
+      if (r > 0)
+        values_[r - 1] = evaluate_use(hand.data(), rules_.hand_size, hands_[0].data(),
+                                      rules_.board, rules_.use, rules_.ranking);
+      return deal(r + 1, 0);
+    }
+    for (std::size_t i = from; i < free_.size(); ++i) {
+      if (used_[i]) continue;
+      used_[i] = true;
+      hand.push_back(free_[i]);
+      deal(r, i + 1);
+      hand.pop_back();
+      used_[i] = false;
+    }
+  }
+
+  const GameRules& rules_;
+  std::vector<CardCode> free_;               // the cards no hold takes
+  std::vector<bool> used_;                   // by position in free_
+  std::vector<CardCode> hands_[kSeats + 1];  // the board, then each seat's own cards
+  HandValue values_[kSeats] = {};
+  Outcomes outcomes_;
+};
+
+// The whole result of the engine against an enumeration: the counts of the playing seats, zeros
+// everywhere else, and the equity that follows from them.
+void expect_outcomes(const SeatEquity& equity, const Outcomes& expected, int players) {
+  EXPECT_FALSE(equity.stopped);
+  EXPECT_EQ(equity.players, players);
+  EXPECT_EQ(equity.deals, expected.deals);
+  for (int s = 0; s < kMaxPlayers; ++s)
+    for (int k = 0; k <= kMaxPlayers; ++k)
+      EXPECT_EQ(equity.by_winners[s][k],
+                s < kSeats && k <= kSeats ? expected.by_winners[s][k] : std::uint64_t{0})
+          << "seat " << s + 1 << ", " << k << " winners";
+  double shares = 0;
+  for (int s = 0; s < players; ++s) {
+    const double share = seat_equity_fraction(equity, s);
+    EXPECT_NEAR(share, expected.share(s), 1e-12) << "seat " << s + 1;
+    shares += share;
+  }
+  // Every deal pays out exactly one pot.
+  EXPECT_NEAR(shares, 1.0, 1e-12);
+}
+
 // The engine's outcomes must match the enumeration whether the work is split across one worker or
 // three. The advertised deal count must also equal the number of deals actually enumerated.
 TEST(SeatEquity, EqualsEveryPhysicalDealOfSmallPacks) {
-  for (const auto& [game, ranking] : test::under_each_ranking(kGames)) {
+  for (const auto& [game, ranking] : all_small_games()) {
     SCOPED_TRACE(std::string(game.name) + ", " + ranking_order_text(ranking));
     const GameRules rules = small_game_rules(game, ranking);
     // These are preconditions: a game that does not fit its pack, or that equity refuses, could
@@ -212,13 +349,7 @@
       SCOPED_TRACE(std::to_string(workers) + " workers");
       EquityOptions options;
       options.workers = workers;
-      const SeatEquity equity = count_seat_equity(rules, options);
-      EXPECT_FALSE(equity.stopped);
-      EXPECT_EQ(equity.deals, expected.deals);
-      for (int s = 0; s < game.seating.players; ++s)
-        for (int k = 0; k <= game.seating.players; ++k)
-          EXPECT_EQ(equity.by_winners[s][k], expected.by_winners[s][k])
-              << "seat " << s + 1 << ", " << k << " winners";
+      expect_outcomes(count_seat_equity(rules, options), expected, game.seating.players);
     }
   }
 }
@@ -226,7 +357,7 @@
 // exact with a board or held cards: seat 1's final hands, every other seat's
 // held cards out of the pack.
 TEST(SeatEquity, SeatOneHandsEqualEveryPhysicalDeal) {
-  for (const auto& [game, ranking] : test::under_each_ranking(kGames)) {
+  for (const auto& [game, ranking] : all_small_games()) {
     SCOPED_TRACE(std::string(game.name) + ", " + ranking_order_text(ranking));
     const GameRules rules = small_game_rules(game, ranking);
     ASSERT_EQ(seat_one_refusal(rules), "");
@@ -239,6 +370,7 @@
       EquityOptions options;
       options.workers = workers;
       const ExactTable table = count_seat_one_hands(rules, options);
+      EXPECT_FALSE(table.stopped);
       EXPECT_EQ(table.total, total);
       // Cells are laid out as category * kRankCount + rank, matching the table's [category][rank].
       for (int cell = 0; cell < kResultCells; ++cell)
@@ -247,6 +379,61 @@
             << kCategoryNames[cell / kRankCount] << ", " << kRankWords[cell % kRankCount];
     }
   }
+}
+
+// Whole decks, with enough cards held to walk every deal.
+TEST(SeatEquity, EqualsEveryDealOfFullPacks) {
+  struct FullPackGame {
+    const char* name;
+    int decks, jokers;
+    test::Seating seating;
+    const char* holds[kSeats];
+    const char* board_hold;
+  };
+  const FullPackGame games[] = {
+      // 178,365 deals: four of the 47 free cards go to the board.
+      {"both hands and a board card held", 1, 0, {2, 2, 5, kUseAny}, {"As Ad", "8h 7h"}, "9h"},
+      // 48,645 deals: a board card, then two of 46 for seat 2.
+      {"an unknown hand", 1, 0, {2, 2, 4, kUseAny}, {"As Ks"}, "Qs Js 2d"},
+      {"use 2 of four own cards", 1, 0, {2, 4, 5, 2}, {"As Ah Kd Qd", "9c 8c 7h"}, "Tc 5d 2h"},
+      {"three closed hands and two jokers",
+       1,
+       2,
+       {3, 5, 0, kUseAny},
+       {"As Ks Qs Js", "9d 9c 4h 4s", "8h 7h 6h 5h"},
+       ""},
+      {"two decks, an Ace held twice", 2, 0, {2, 2, 5, kUseAny}, {"As Ad", "As Kh"}, "Ac Kd 7s"},
+  };
+  for (const Ranking& ranking : test::small_game_rankings()) {
+    for (const FullPackGame& game : games) {
+      SCOPED_TRACE(std::string(game.name) + ", " + ranking_order_text(ranking));
+      GameRules rules;
+      rules.ranking = ranking;
+      rules.decks = game.decks;
+      rules.jokers = game.jokers;
+      rules.players = game.seating.players;
+      rules.hand_size = game.seating.hand_size;
+      rules.board = game.seating.board;
+      rules.use = game.seating.use;
+      for (int s = 0; s < game.seating.players; ++s) rules.holds[s] = held(game.holds[s]);
+      rules.board_hold = held(game.board_hold);
+      ASSERT_TRUE(deal_fits_pack(rules));
+      ASSERT_EQ(equity_refusal(rules), "");
+      const Outcomes expected = FullPackDeals(rules).count();
+      ASSERT_GT(expected.deals, 0u);
+      EXPECT_EQ(equity_deals(rules), expected.deals);
+      for (const int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EquityOptions options;
+        options.workers = workers;
+        expect_outcomes(count_seat_equity(rules, options), expected, game.seating.players);
+      }
+    }
+  }
+}
+
+TEST(SeatEquity, FractionIsZeroWithoutDeals) {
+  EXPECT_EQ(seat_equity_fraction(SeatEquity{}, 0), 0.0);
 }
 
 // Long seeded runs land within 4.5 standard errors of the exact figures:
@@ -303,6 +490,14 @@
   return result;
 }
 
+// The refusal of a command that would value this many hands. The limit is inclusive: a count equal
+// to it is accepted with an empty refusal.
+std::string past_limit(const std::string& command, std::uint64_t evaluations) {
+  if (evaluations <= kEquityEvaluationLimit) return "";
+  return "Error: " + command + " would evaluate " + std::to_string(evaluations) +
+         " hands (limit 10000000000); use go to simulate.\n";
+}
+
 // Refused exactly when deals times seats pass 10^10, with that number.
 TEST(SeatEquity, RefusesPastTenBillionEvaluations) {
   struct Case {
@@ -328,14 +523,55 @@
     // Only seat 1 holds cards here. Its held cards shrink every later choice.
     rules.holds[0] = held(c.seat_one);
     ASSERT_TRUE(deal_fits_pack(rules));
-    const std::string refusal = equity_refusal(rules);
-    // The limit is inclusive: a count equal to it is accepted with an empty refusal.
-    if (c.evaluations <= kEquityEvaluationLimit)
-      EXPECT_EQ(refusal, "") << c.evaluations;
-    else
-      EXPECT_EQ(refusal, "Error: equity would evaluate " + std::to_string(c.evaluations) +
-                             " hands (limit 10000000000); use go to simulate.\n");
-  }
+    EXPECT_EQ(equity_refusal(rules), past_limit("equity", c.evaluations)) << c.evaluations;
+  }
+}
+
+// Seat 1's hands are refused by their own count: the other seats' unknown cards do not multiply it,
+// but their held cards leave the pack.
+TEST(SeatEquity, RefusesSeatOnePastTenBillionHands) {
+  struct Case {
+    int jokers, players, hand_size, board;
+    const char* seat_two;
+    std::uint64_t hands;
+  };
+  const Case cases[] = {
+      {0, 2, 2, 5, "", choose(52, 5) * choose(47, 2)},  // 2,809,475,760
+      {0, 9, 2, 5, "", choose(52, 5) * choose(47, 2)},  // the same for nine seats
+      {0, 2, 3, 5, "", choose(52, 5) * choose(47, 3)},  // 42,142,136,400
+      {7, 2, 9, 0, "Ks Kd", choose(57, 9)},             // 8,996,462,475
+      {8, 2, 9, 0, "Ks Kd", choose(58, 9)},             // 10,648,873,950
+  };
+  for (const Case& c : cases) {
+    GameRules rules;
+    rules.jokers = c.jokers;
+    rules.players = c.players;
+    rules.hand_size = c.hand_size;
+    rules.board = c.board;
+    rules.holds[1] = held(c.seat_two);
+    ASSERT_TRUE(deal_fits_pack(rules));
+    EXPECT_EQ(seat_one_deals(rules), c.hands);
+    EXPECT_EQ(seat_one_refusal(rules), past_limit("exact", c.hands)) << c.hands;
+  }
+}
+
+// Use 2 needs three board cards. With two the use rule refuses the game, and for equity it does so
+// before the evaluations are looked at, which are past the limit as well.
+TEST(SeatEquity, RefusesAUseRuleThatCannotBePlayed) {
+  GameRules rules;
+  rules.players = 2;
+  rules.hand_size = 4;
+  rules.board = 2;
+  rules.use = 2;
+  ASSERT_TRUE(deal_fits_pack(rules));
+  for (const std::string& refusal : {equity_refusal(rules), seat_one_refusal(rules)}) {
+    EXPECT_TRUE(refusal.starts_with("Error: ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with("\n")) << refusal;
+    EXPECT_EQ(refusal.find("would evaluate"), std::string::npos) << refusal;
+  }
+  // A third board card makes it playable: 4,682,459,600 hands for seat 1.
+  rules.board = 3;
+  EXPECT_EQ(seat_one_refusal(rules), "");
 }
 
 }  // namespace
